Measuring a recording costs far more than it should. `recorded()` goes through the file one character at a time and holds the data twice, although callers may call it repeatedly while the recorder is still writing. `envelope()` waits on one running sum, and `bestMatch()` walks the whole reference twice at each lag, with a division per window. Long recordings therefore make the sound checks slow for no benefit. Make these three cheaper on long input. Levels, correlations and lags must stay exactly as they are. `recorded()` may limit itself to what the file holds when it is opened.

Three functions do the heavy work once a recording exists: `recorded()` loads it, `envelope()` reduces it to levels, and `bestMatch()` slides a reference over those levels. The sound path test runs them in that order, and it also derives a frame count from `recorded().size() / 2`, probably while it waits for more sound. That makes the loader worth attention as well as the arithmetic.

`recorded()` builds a `std::string` from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length and grows as it goes, one character at a time. The result is then copied into a vector of floats. Ten seconds of stereo float at 44.1 kHz is 3,528,000 bytes, and each of them passes through the iterator, through the string's reallocations and through the final `memcpy`.

The file size is available up front, so I open the stream at its end, take the position as the byte count, size the vector once and read straight into it. The rounding to whole stereo frames stays the same. For a file of 30 bytes, the present code computes 30 / 4 / 2 * 2 = 6 floats and copies 24 bytes. The new code computes the same 6, reads 24 bytes, and trims to what `gcount()` confirms, which is again 6.

One small difference comes with this. The iterator loop keeps going until it meets the end of the file, so it may pick up bytes that arrive during the read. The new version stops at the size the file has when it is opened. Both are valid snapshots of a growing file, and the next call sees the rest. A file that cannot be opened gives a position of -1, which has to return an empty vector just as the empty string does now.

In `envelope()`, each window adds its 441 frames (at 10 ms) to a single `sum`. Every addition waits for the previous one, so the processor's other arithmetic units mostly sit idle. The usual remedy is to split one sum into several partial sums, but that changes the rounding of the level, and I want the levels to stay identical to the last bit.

Working on four windows side by side avoids that problem. Each window keeps its own sum and takes its own frames in the same order as today, so each level comes from the same sequence of operations. The four chains do not depend on each other, however, so they can overlap. `windowLevels` takes the number of windows as a template parameter, and the up to three windows left at the end go through it one at a time.

The number of windows can now be computed before the loop, as `stereo.size() / 2 / window`. This agrees with the present condition `(start + window) * 2 <= stereo.size()`, which also drops an odd last sample and a partial last window. The consequence for a `windowMs` below 1 changes: a window of zero frames loops forever today, and it would divide by zero afterwards. The comment already rules that argument out, but the reason it gives has to be corrected.

`bestMatch()` is the most expensive of the three, because its cost is the number of lags times the length of the reference. With a 60 s recording and a 30 s reference at 10 ms there are 6000 and 3000 windows, hence 3001 lags and about nine million steps in each of the two inner loops. The first loop divides every element by `n` to get the mean, and the second accumulates `cov` and `var`. The deviation `reference[i] - refMean` is also worked out afresh at each lag, although it never changes.

Nearly all of those lags are losers, and the function only needs to know that they lose. Running totals of the recording and of its squares give the mean and variance of any stretch from two subtractions. With the reference's deviations stored once, the covariance is a single dot product, corrected by the mean times `devSum`. That leaves one pass of multiplications and additions per lag, which `dot` spreads over four independent sums.

I do not want to return numbers from that quick estimate. Differences of running totals lose precision when a quiet stretch follows a loud one, and a flat stretch could appear to have a tiny variance instead of none. So the estimate only decides which lags to skip. Any lag that might beat the best so far goes through `correlationAt`, which keeps the present arithmetic in the present order, and only its result is stored or compared.

The skip must therefore err on the safe side. I bound the rounding with `error`, a multiple of the double epsilon that grows with `end` and with the ratio of `end` to the reference length, since the totals accumulate error over everything before `end`. The covariance is raised by that bound and the variance lowered by it before the comparison. If the raised covariance still does not exceed the best correlation times the lowered spread, the lag cannot win, because the final comparison is strict. A NaN in the recording makes the test false, so those lags are scored in full as they are now.

Take the reference {0,1,0} and the recording {0,0,2,0,0}. Today all three lags are scored in full as -0.5, 1.0 and -0.5, and the result is {1.0, 1}. In the new version lag 0 is scored because nothing precedes it, and lag 1 is scored because the best is still negative. At lag 2 the estimated covariance is about -0.67, far below 1.0 times a spread of about 1.33, so the lag is skipped. The result is the same {1.0, 1}.

A flat reference needs its own line. Today each lag then scores 0.0, lag 0 replaces the starting -2.0, and the answer is {0.0, 0}, which is exactly a default `Match`. Returning that early saves the whole scan. The less favourable cases are a recording whose correlation rises at nearly every lag and a very quiet stretch after a loud one: those lags pay for the estimate and for the full score. The estimate is the smaller of the two, so I accept that. The totals also need two extra doubles per window, which is negligible beside the samples.

Tests should pin down equality rather than speed. For `bestMatch()`, comparing against a plain two-loop version on pseudo-random levels should give the same correlation and lag, including ties, a silent stretch after a loud one, and a flat reference. For `envelope()`, window counts from zero to five cover both the group of four and the remainder. For `recorded()`, a missing file and a size that is not a whole number of frames are the cases that matter.

@@ -4,7 +4,8 @@
  * spawns the server and polls its socket until it answers. startRecording() then has parec write
  * the sink's monitor to a file that recorded() reads back. Both children are held as pids, with -1
  * for none, and end() stops and reaps them. The free functions work on samples alone: envelope()
- * reduces them to levels, and bestMatch() finds where a reference fits best.
+ * reduces them to levels, and bestMatch() finds where a reference fits best. Both are arranged for
+ * long recordings, but give the same values as the plain sums they stand for.
  */
 #include "sound_server.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,10 @@
 // Marks a variable that did not exist, which must be told apart from one set to an empty string:
 // the first is unset again on restore, the second is set back to empty.
 constexpr const char* kUnset = "\1";
+
+// How many independent sums the sample loops keep. An addition has to wait for the one before it in
+// the same sum, so several sums let the processor overlap them.
+constexpr std::size_t kLanes = 4;
 
 // Starts `args` with stdout to `out` (or /dev/null) and stderr to /dev/null; -1 when it cannot.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
@@ -100,6 +106,48 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// Writes the levels of `Count` adjacent windows of stereo frames. Each window has its own sum and
+// adds its frames in order, so a level does not depend on how many windows are done at once.
+template <std::size_t Count>
+void windowLevels(const float* first, std::size_t window, double* out) {
+  double sum[Count] = {};
+  for (std::size_t i = 0; i < window; ++i) {
+    for (std::size_t k = 0; k < Count; ++k) {
+      const float* frame = first + (k * window + i) * 2;
+      const double mono = 0.5 * (double(frame[0]) + frame[1]);
+      sum[k] += mono * mono;
+    }
+  }
+  for (std::size_t k = 0; k < Count; ++k) out[k] = std::sqrt(sum[k] / double(window));
+}
+
+// Rounds a little differently from one running sum, so it serves for estimates only.
+double dot(const double* a, const double* b, std::size_t n) {
+  double lane[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) lane[k] += a[i + k] * b[i + k];
+  double sum = 0;
+  for (double v : lane) sum += v;
+  for (; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The Pearson correlation of the stretch with a reference given by its deviations from its mean.
+double correlationAt(const double* stretch, const std::vector<double>& refDev, double refVar) {
+  const double n = double(refDev.size());
+  double mean = 0;
+  for (std::size_t i = 0; i < refDev.size(); ++i) mean += stretch[i] / n;
+  double cov = 0, var = 0;
+  for (std::size_t i = 0; i < refDev.size(); ++i) {
+    const double d = stretch[i] - mean;
+    cov += d * refDev[i];
+    var += d * d;
+  }
+  // A flat stretch has no variance; it scores 0 instead of dividing by zero.
+  return var > 0 ? cov / std::sqrt(var * refVar) : 0.0;
 }
 
 }  // namespace
@@ -195,12 +243,16 @@
 void SoundServer::stopRecording() { end(recorder_); }
 
 std::vector<float> SoundServer::recorded() const {
-  std::ifstream in(recordingPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, and the samples are read in place in one go.
+  std::ifstream in(recordingPath(), std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return {};  // -1 when the file cannot be opened
   // The recorder may be in the middle of a write, so the size is rounded down to whole stereo
   // frames: 30 bytes hold 7 floats, of which 6 are kept.
-  std::vector<float> samples(bytes.size() / sizeof(float) / 2 * 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::vector<float> samples(std::size_t(bytes) / sizeof(float) / 2 * 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  samples.resize(std::size_t(in.gcount()) / sizeof(float) / 2 * 2);
   return samples;
 }
 
@@ -223,43 +275,55 @@
 
 std::vector<double> envelope(const std::vector<float>& stereo, int windowMs) {
   // Frames per window, so 10 ms is 441 frames or 882 floats. windowMs must be at least 1, because
-  // a window of zero frames would never advance the loop. A last partial window is dropped.
+  // the count of windows divides by the window's size. A last partial window is dropped.
   const std::size_t window = std::size_t(44100 * windowMs / 1000);
-  std::vector<double> out;
-  for (std::size_t start = 0; (start + window) * 2 <= stereo.size(); start += window) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      const double mono = 0.5 * (double(stereo[i * 2]) + stereo[i * 2 + 1]);
-      sum += mono * mono;
-    }
-    out.push_back(std::sqrt(sum / double(window)));
-  }
+  std::vector<double> out(stereo.size() / 2 / window);
+  std::size_t w = 0;
+  for (; w + kLanes <= out.size(); w += kLanes)
+    windowLevels<kLanes>(stereo.data() + w * window * 2, window, out.data() + w);
+  for (; w < out.size(); ++w) windowLevels<1>(stereo.data() + w * window * 2, window, out.data() + w);
   return out;
 }
 
-// Slides the reference over the recording and takes the Pearson correlation at each lag, so a
+// Slides the reference over the recording and looks for the highest Pearson correlation, so a
 // constant gain or offset in the envelope does not matter. With reference {0,1,0} and recording
-// {0,0,2,0}, lag 0 gives -0.5 and lag 1 gives 1.0, so the result is {1.0, 1}.
+// {0,0,2,0}, lag 0 gives -0.5 and lag 1 gives 1.0, so the result is {1.0, 1}. A quick estimate
+// rules out the lags that cannot win; the others are scored in full.
 Match bestMatch(const std::vector<double>& recording, const std::vector<double>& reference) {
   // Below any possible correlation, so lag 0 always replaces it.
   Match best{-2.0, 0};
   if (reference.empty() || recording.size() < reference.size()) return Match{};
-  const double n = double(reference.size());
+  const std::size_t size = reference.size();
+  const double n = double(size);
   double refMean = 0;
   for (double v : reference) refMean += v / n;
-  double refVar = 0;
-  for (double v : reference) refVar += (v - refMean) * (v - refMean);
-  for (std::size_t lag = 0; lag + reference.size() <= recording.size(); ++lag) {
-    double mean = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) mean += recording[lag + i] / n;
-    double cov = 0, var = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const double d = recording[lag + i] - mean;
-      cov += d * (reference[i] - refMean);
-      var += d * d;
-    }
-    // A flat stretch or a flat reference has no variance; it scores 0 instead of dividing by zero.
-    const double c = var > 0 && refVar > 0 ? cov / std::sqrt(var * refVar) : 0.0;
+  std::vector<double> refDev(size);
+  double refVar = 0, devSum = 0;  // devSum is 0 but for rounding
+  for (std::size_t i = 0; i < size; ++i) {
+    refDev[i] = reference[i] - refMean;
+    refVar += refDev[i] * refDev[i];
+    devSum += refDev[i];
+  }
+  // A flat reference has no variance: every lag would score 0, and the first one wins.
+  if (!(refVar > 0)) return Match{};
+  // Totals of the first i windows, so that any stretch's mean and variance take two subtractions.
+  std::vector<double> sums(recording.size() + 1), squares(recording.size() + 1);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    sums[i + 1] = sums[i] + recording[i];
+    squares[i + 1] = squares[i] + recording[i] * recording[i];
+  }
+  for (std::size_t lag = 0; lag + size <= recording.size(); ++lag) {
+    const std::size_t end = lag + size;
+    const double mean = (sums[end] - sums[lag]) / n;
+    const double var = squares[end] - squares[lag] - mean * mean * n;
+    const double cov = dot(&recording[lag], refDev.data(), size) - mean * devSum;
+    // A generous bound on the rounding, which grows with all that the totals have added up. The
+    // covariance is taken at its highest and the variance at its lowest, so no winner is skipped.
+    const double error = 8 * std::numeric_limits<double>::epsilon() * double(end) * (double(end) / n);
+    const double covHigh = cov + error * std::sqrt(squares[end] * refVar);
+    const double varLow = std::max(var - error * squares[end], 0.0);
+    if (best.correlation >= 0 && covHigh <= best.correlation * std::sqrt(varLow * refVar)) continue;
+    const double c = correlationAt(&recording[lag], refDev, refVar);
     // The strict comparison keeps the earliest lag on a tie.
     if (c > best.correlation) best = Match{c, lag};
   }
